Two break-cycle tests repeat their checks in a loop, but a failure does not say which pass broke. The test for leaving a reminder also reads the last published entry even if nothing was published. Failures should identify the pass and show everything it published.

LeavesAReminderByActionByAChangeOfTheIntervalAndByAWake runs three deeds through one loop body, and RestartsAtEveryWakeWhateverTheSettingHolds runs its body once for true and once for false. A failed expectation reports the same source line whichever pass it belongs to. For expectFreshInterval, that line even lies inside the fixture's helper. Someone reading the failure has to guess whether the menu action, the new interval or the wake is at fault.

The first loop has a second weakness. It calls back() directly on the result of desktop.published(). If a deed published nothing, that vector would be empty and back() would be undefined behaviour, so the very regression the test is meant to catch could crash the test program instead of failing with a message. An ASSERT_FALSE on emptiness would close that hole, but it would still hide any other entries. The existing comment explains that only the last entry is compared because a change of the interval publishes the setting first. That difference is known for each deed, so I prefer to keep the expected list beside the deed and compare all of it. An empty result then becomes an ordinary mismatch that prints both lists.

Take a wake that publishes nothing: today back() reads from an empty vector, whereas the full comparison reports an empty list against "Reminding to Timing". Take a wake that publishes "Restart" and then "Reminding to Timing": today it passes, because only the last entry counts, and with the full comparison it fails. The expected lists are "Restart" then the transition for the menu action, "TimerInterval 1200" then the transition for the new interval, and the transition alone for the wake. The order for the interval follows from the existing comment, and the menu action probably announces itself in the same way while reminding as it does while timing.

To identify the pass, SCOPED_TRACE fits better than a message on each expectation, because it also covers the failures raised inside expectFreshInterval. The deeds need a short name for it, while the wake loop can trace the stored ResartOnWake value itself, with the key spelt as it is stored. Both loops keep their steps and their other expectations, so with correct behaviour they pass as before.

@@ -70,22 +70,28 @@
 }
 
 TEST_F(BreakCycle, LeavesAReminderByActionByAChangeOfTheIntervalAndByAWake) {
-    const std::vector<std::function<void()>> deeds{
-        [this] { desktop.pick("Restart timer"); },
-        [this] { desktop.perform([] { app->cfg->setTimerInterval(1200); }); },
-        [this] { desktop.sleepAndWake(2h); }};
+    struct Deed {
+        const char* name;
+        std::function<void()> act;
+        Lines published;
+    };
+    const std::vector<Deed> deeds{
+        {"restart", [this] { desktop.pick("Restart timer"); }, Lines{"Restart", "Reminding to Timing"}},
+        {"new interval", [this] { desktop.perform([] { app->cfg->setTimerInterval(1200); }); },
+         Lines{"TimerInterval 1200", "Reminding to Timing"}},
+        {"wake", [this] { desktop.sleepAndWake(2h); }, Lines{"Reminding to Timing"}}};
     launch(false, false);
     for (const auto& deed : deeds) {
+        SCOPED_TRACE(deed.name);
         // Twenty minutes is at least as long as both the 600 s interval and the 1200 s one the
         // second deed sets, so each pass reaches Reminding before its deed, since nothing restarts
         // on its own.
         desktop.wait(20min);
         EXPECT_EQ(desktop.state(), App::State::Reminding);
         desktop.published();
-        deed();
-        // Only the last entry is compared, since changing the interval publishes the setting
-        // before the transition.
-        EXPECT_EQ(desktop.published().back(), "Reminding to Timing");
+        deed.act();
+        // The whole list is compared, so that a deed that publishes nothing fails readably.
+        EXPECT_EQ(desktop.published(), deed.published);
         expectFreshInterval();
     }
 }
@@ -165,6 +171,7 @@
 
 TEST_F(BreakCycle, RestartsAtEveryWakeWhateverTheSettingHolds) {
     for (const bool restartOnWake : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ResartOnWake " << restartOnWake);
         desktop.hadAFirstRun();
         // Whether the stored ResartOnWake value is true or false, the wake restarts the interval.
         desktop.defaults["ResartOnWake"] = restartOnWake;
